The flat and vector chat bubbles only look right when the view is roomy and the corner radius is modest. In a short or narrow bubble the vector outline crosses itself and the tail can land outside the body. With a radius above 14, both shapes leave the tail hanging off the rounded corner. The two shapes also disagree about which tail sizes mean "no tail".

Both shapes should fit their corners and tail to the space they have. A tail with zero width or height should mean no tail, with the body using the full height. Ordinary bubbles must keep their present look.

The two bubble shapes each work out their own geometry, and they do it differently. drawFlatBubble limits the corner radius to half the body height, then fills a rounded rectangle and a separate triangle. drawVectorBubble takes m_cornerRadius as set and builds the whole outline by hand, one line and arc at a time. Both place the tail at fixed distances from the side edge, whatever the width or the radius.

The missing limit in the vector shape is the most serious fault. Take an Error bubble of 200x20 with the default radius of 14 and the default tail of 12x6. The work rect is (2, 2, 196, 16) and bh is 10. The first arc ends at y + 14, which is already below the body's bottom edge at y + 10. The next lineTo goes up to y + bh - r, which is y - 4 and lies above the top edge. The outline doubles back on itself and leaves spikes at both sides.

Narrow bubbles fail in the same way along the other axis. With a view 28 points wide, w is 24 in the vector shape. The top edge is then meant to run from x + 14 to x + 10, which is backwards. The far root of the tail, 22 points in from its side, falls where the opposite corner is curving. The flat shape does not limit its radius by width in this function either, although Path::roundedRect may do something about that itself.

A large radius breaks the tail rather than the body. In a flat 200x60 bubble with a radius of 20, the straight bottom edge ends 20 points in from the side, but the triangle's near root stands 12 points in. At that point the corner arc has risen by about 1.7 points, so there is a visible notch between the body and the tail. The vector shape has the same mismatch, because its near root is fixed at 14.

The tail size is also read in two ways. The flat shape wants a positive width and a positive height, and otherwise reserves nothing. The vector shape subtracts the tail height in every case, so an Assistant bubble with a tail of 0x6 ends 6 points short with nothing below it. For the User role it draws the tail even when the width is zero. I adopt the flat shape's rule for both, since a tail without width is most naturally no tail.

I could add a std::min for the radius in drawVectorBubble and stop there. That would cure the spikes in short bubbles, but the tail roots would still be wrong for narrow bubbles and large radii, and the two shapes would go on drifting apart. Since the flat body with its triangle is the same figure as the vector outline, with only one root distance different, I prefer one function that produces the outline for both. It can live in the unnamed namespace, so the class declaration is untouched.

That function, bubbleOutline, gets the work rect, the wanted radius, the tail size, the side and the tail's distances. It returns the path together with the body rect and whether a tail was drawn. The flat shape keeps 4, 12 and 22 for tip, near root and far root, and the vector shape keeps 4, 14 and 22. I keep both sets, because merging them would move the tail of every ordinary bubble in one of the shapes.

The order of the limits matters. The tail height is settled first, so that the body keeps at least 8 points where the space allows. The radius comes next, limited by half the body's height and width. With a tail, the width that counts is reduced by the length of the tail's base, so a straight piece of the bottom edge remains for the base to stand on. Then the three tail distances move together: inwards by whatever the radius exceeds 14, or back towards the side when the far root would otherwise reach the opposite corner. The tip and near root stop at the side edge.

With these rules the 200x20 Error bubble has a tail of 6, a body of 10 and a radius of 5, so each side edge shrinks to a point and never runs backwards. The bubble 28 points wide and 60 high gets a radius of 8, with its near root at 8 and its far root at 16, which is exactly the straight part of a 24-point bottom edge. The tip ends up on the side edge. The flat bubble with a radius of 20 gets its tip at 10 and its roots at 18 and 28, so the tail follows the corner and keeps its form.

For the ordinary case nothing should move. A flat 200x60 bubble with the defaults still has a body of 52, a radius of 14 and tail distances of 4, 12 and 22. The vector bubble of that size still has a body of 50 and the same points as today. The flat figure becomes a single fill where it used to be two, so the edge between body and tail is no longer antialiased twice when it falls between pixels.

Very low views need care. Today bh is never less than 8, so a flat bubble in a view 12 points high puts its tip at y + 14, or 15, outside the view. With the new limit the tail shrinks to 2 points and the tip lies at 11. If the work rect is 8 points high or less, no tail is left and the bubble is drawn as a tailless one, which in the flat shape includes the hairline border. If the inset leaves no area at all, both functions return without drawing.

A radius of zero deserves its own check, because a very narrow bubble can now reach it. I leave the arcs out in that case, and the straight segments already meet at the corners. This avoids depending on what addArc does with a radius of zero.

The gradient and the highlight line use the same local coordinates as the outline today, so they have to take them from the returned body rect instead. The gradient must still end at the body's bottom and not at the tail's tip. The document panel already limits its radius correctly, with the same expression I need, so it can share the small helper, and its result stays the same.

Tests already call drawRect on a bitmap of their own, so the new cases fit there. I would pin that a 200x20 Error bubble in the vector look leaves the pixels beside its corners clear, and that a narrow one has its tail under the body. A flat bubble with a radius of 20 should be filled just above the tail's near root. An Assistant bubble with a tail of 0x6 in the vector look should be filled close to its bottom edge. A default 200x60 bubble should keep its tail pixels in both looks, as a guard against accidental movement.

@@ -2,7 +2,8 @@
  * Paints a chat message's background into an offscreen bitmap that covers only the exposed area,
  * then copies that bitmap onto the widget. drawRect chooses one of four shapes: a document panel,
  * a stretchable themed image, a flat rounded body with an optional triangle tail, or a vector
- * bubble with shadow, gradient and highlight. setRole fills the three colours that every shape
+ * bubble with shadow, gradient and highlight. The flat and the vector bubble take their outline from
+ * bubbleOutline, which fits it to the space. setRole fills the three colours that every shape
  * reads. Each setter that changes the look goes through setNeedsDisplay, which marks the view and
  * schedules a paint, and the paint clears the mark.
  */
@@ -25,6 +26,83 @@
 
 // Converts degrees to radians for the arc angles; for example, 90 * kDegree is pi / 2.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The side edge that the tail leans towards.
+enum class TailSide { Left, Right };
+
+// How far in from that edge the tail's corners stand, for a corner radius of up to kTailRadius.
+struct TailInsets {
+    double tip;
+    double nearRoot;
+    double farRoot;
+};
+constexpr TailInsets kFlatTail { 4, 12, 22 };
+constexpr TailInsets kVectorTail { 4, 14, 22 };
+constexpr double kTailRadius = 14;
+// The tail shrinks before the body gets lower than this.
+constexpr double kMinBodyHeight = 8;
+
+struct BubbleOutline {
+    Path path;
+    QRectF body; // without the tail
+    bool tailed;
+};
+
+// The radius limited to half the shorter side, and never negative.
+double fittingRadius(double radius, const QSizeF& size)
+{
+    return std::max(0.0, std::min(radius, std::min(size.width(), size.height()) / 2));
+}
+
+// The outline of a rounded body with its tail, all inside `work`. A tail size without a width or a
+// height means no tail, and the body then takes the full height.
+BubbleOutline bubbleOutline(const QRectF& work, double cornerRadius, const QSizeF& tailSize, TailSide side,
+    TailInsets insets)
+{
+    const double x = work.x(), y = work.y(), w = work.width(), h = work.height();
+    const double th = tailSize.isEmpty() ? 0.0 : std::min(tailSize.height(), std::max(0.0, h - kMinBodyHeight));
+    const double bh = h - th;
+    const bool tailed = th > 0;
+    double r = fittingRadius(cornerRadius, { w, bh });
+    if (tailed) {
+        // The corners leave a straight piece as long as the tail's base, and the tail moves to stand on
+        // it: inwards for a large radius, towards its side in a narrow body. Example: w 24 and bh 50
+        // with kVectorTail give r 8, tip 0 and roots 8 and 16.
+        r = fittingRadius(r, { w - (insets.farRoot - insets.nearRoot), bh });
+        const double shift = std::min(std::max(0.0, r - kTailRadius), w - r - insets.farRoot);
+        insets.tip = std::max(0.0, insets.tip + shift);
+        insets.nearRoot = std::max(0.0, insets.nearRoot + shift);
+        insets.farRoot += shift;
+    }
+
+    Path path;
+    // Each corner is a quarter circle from the given angle; without a radius the edges simply meet.
+    const auto corner = [&](double cx, double cy, double degrees) {
+        if (r > 0)
+            path.addArc({ cx, cy }, r, degrees * kDegree, (degrees + 90) * kDegree);
+    };
+    // Along the top edge, down the right side, back along the bottom (with the tail), up the left side.
+    path.moveTo({ x + r, y });
+    path.lineTo({ x + w - r, y });
+    corner(x + w - r, y + r, -90);
+    path.lineTo({ x + w, y + bh - r });
+    corner(x + w - r, y + bh - r, 0);
+    if (tailed && side == TailSide::Right) {
+        path.lineTo({ x + w - insets.nearRoot, y + bh });
+        path.lineTo({ x + w - insets.tip, y + h });
+        path.lineTo({ x + w - insets.farRoot, y + bh });
+    } else if (tailed) {
+        path.lineTo({ x + insets.farRoot, y + bh });
+        path.lineTo({ x + insets.tip, y + h });
+        path.lineTo({ x + insets.nearRoot, y + bh });
+    }
+    path.lineTo({ x + r, y + bh });
+    corner(x + r, y + bh - r, 90);
+    path.lineTo({ x, y + r });
+    corner(x + r, y + r, 180);
+    path.closeSubpath();
+    return { path, QRectF(x, y, w, bh), tailed };
+}
 
 }
 
@@ -152,78 +230,35 @@
 
 void ChatBubbleView::drawFlatBubble(ui::Painter& context) const
 {
-    // Example: bounds of 200x60 with a 12x6 tail give work (1, 1, 198, 58), th 6, bh 52 and r =
-    // min(14, 26) = 14; the body is never shorter than 8 and the radius never exceeds half its
-    // height.
+    // Example: bounds of 200x60 with a 12x6 tail give work (1, 1, 198, 58), a body 52 high and a
+    // radius of min(14, 26) = 14.
     const QRectF work = bounds().adjusted(1, 1, -1, -1);
-    const double x = work.x(), y = work.y(), w = work.width(), h = work.height();
-    const bool tail = m_tailSize.width() > 0 && m_tailSize.height() > 0;
-    const double th = tail ? m_tailSize.height() : 0;
-    const double bh = std::max(8.0, h - th);
-    const double r = std::min(m_cornerRadius, bh / 2);
-    const Path body = Path::roundedRect(QRectF(x, y, w, bh), r);
+    if (work.isEmpty())
+        return;
+    // The tail is on the right for the user and on the left otherwise.
+    const TailSide side = m_role == User ? TailSide::Right : TailSide::Left;
+    const BubbleOutline outline = bubbleOutline(work, m_cornerRadius, m_tailSize, side, kFlatTail);
     context.setFillColor(m_fillColor);
-    // A tailed bubble gets a triangle below the body's bottom edge, between 4 and 22 points in
-    // from the right for the user and from the left otherwise, and it is drawn without a border.
-    if (tail) {
-        Path triangle;
-        if (m_role == User) {
-            triangle.moveTo({ x + w - 22, y + bh });
-            triangle.lineTo({ x + w - 4, y + bh + th });
-            triangle.lineTo({ x + w - 12, y + bh });
-        } else {
-            triangle.moveTo({ x + 22, y + bh });
-            triangle.lineTo({ x + 4, y + bh + th });
-            triangle.lineTo({ x + 12, y + bh });
-        }
-        triangle.closeSubpath();
-        context.fillPath(body);
-        context.fillPath(triangle);
-        return;
-    }
-    context.fillPath(body);
+    context.fillPath(outline.path);
     // Only a tailless flat body gets the hairline border, and only when a border colour is set.
-    if (m_borderColor) {
+    if (!outline.tailed && m_borderColor) {
         context.setLineWidth(0.5);
         context.setStrokeColor(*m_borderColor);
-        context.strokePath(body);
+        context.strokePath(outline.path);
     }
 }
 
 void ChatBubbleView::drawVectorBubble(ui::Painter& context, const QRectF& rect) const
 {
-    // The shape is inset by 2 on each side, and unlike the flat shape the radius is used as set.
-    // Example: a 200x60 rect with a 6-point tail gives work (2, 2, 196, 56) and bh 50.
+    // The shape is inset by 2 on each side. Example: a 200x60 rect with a 12x6 tail gives work
+    // (2, 2, 196, 56) and a body 50 high.
     const QRectF work = rect.adjusted(2, 2, -2, -2);
-    const double x = work.x(), y = work.y(), w = work.width(), h = work.height();
-    const double th = m_tailSize.height();
-    const double bh = std::max(8.0, h - th);
-    const double r = m_cornerRadius;
-
-    Path path;
-    // The outline runs along the top edge, down the right side, back along the bottom (with the
-    // tail), and up the left side, with each corner an arc of radius r.
-    path.moveTo({ x + r, y });
-    path.lineTo({ x + w - r, y });
-    path.addArc({ x + w - r, y + r }, r, -90 * kDegree, 0);
-    path.lineTo({ x + w, y + bh - r });
-    path.addArc({ x + w - r, y + bh - r }, r, 0, 90 * kDegree);
-    // The user tail always sits near the right corner; other roles get a left tail only with a
-    // positive tail width, and otherwise the bottom edge stays straight.
-    if (m_role == User) {
-        path.lineTo({ x + w - 14, y + bh });
-        path.lineTo({ x + w - 4, y + bh + th });
-        path.lineTo({ x + w - 22, y + bh });
-    } else if (m_tailSize.width() > 0) {
-        path.lineTo({ x + 22, y + bh });
-        path.lineTo({ x + 4, y + bh + th });
-        path.lineTo({ x + 14, y + bh });
-    }
-    path.lineTo({ x + r, y + bh });
-    path.addArc({ x + r, y + bh - r }, r, 90 * kDegree, 180 * kDegree);
-    path.lineTo({ x, y + r });
-    path.addArc({ x + r, y + r }, r, 180 * kDegree, 270 * kDegree);
-    path.closeSubpath();
+    if (work.isEmpty())
+        return;
+    const TailSide side = m_role == User ? TailSide::Right : TailSide::Left;
+    const BubbleOutline outline = bubbleOutline(work, m_cornerRadius, m_tailSize, side, kVectorTail);
+    const Path& path = outline.path;
+    const QRectF& body = outline.body;
 
     // The outer save holds the shadow; the gradient and the highlight each get their own save so
     // that their clips end before the next step.
@@ -237,14 +272,14 @@
     // The gradient fades from the fill colour at the top to a 6% darker shade at the body's
     // bottom, painted over the fill already laid down.
     context.drawLinearGradient({ { 0, m_fillColor }, { 1, iOS6Theme::darkerColor(m_fillColor, 0.06f) } },
-        { x + w / 2, y }, { x + w / 2, y + bh });
+        { body.center().x(), body.top() }, { body.center().x(), body.bottom() });
     context.restore();
 
     context.save();
     context.clip(path);
     context.setLineWidth(1);
     context.setStrokeColor(Color::white().withAlpha(0.5));
-    context.strokeLine({ x + 4, y + 1.5 }, { x + w - 4, y + 1.5 });
+    context.strokeLine({ body.left() + 4, body.top() + 1.5 }, { body.right() - 4, body.top() + 1.5 });
     context.restore();
     context.restore();
 
@@ -265,7 +300,7 @@
     const QRectF p = rect.adjusted(1, 1, -1, -1);
     // The radius is clamped to half the shorter side and to zero. Example: a 300x40 rect gives p
     // of 298x38, so a radius of 8 stays 8, while 30 would become 19.
-    const double r = std::max(0.0, std::min(m_cornerRadius, std::min(p.width(), p.height()) / 2));
+    const double r = fittingRadius(m_cornerRadius, p.size());
     const Path panel = Path::roundedRect(p, r);
     context.setFillColor(m_fillColor);
     context.fillPath(panel);
